The tables in the text reports give money columns of fixed width: prizes, stakes and the returns at each quantile. A game file may state prizes and ticket prices up to 1,000,000,000,000, so an amount can be wider than its column. It then pushes the rest of its row to the right, out of line with the headings and the other rows, and the table becomes hard to read. Make these money columns wide enough for the largest amount they show, headings included. Tables whose amounts already fit must come out exactly as they do today.

The tables write each amount of money with a constant minimum width. The prize column of the exact odds uses `{:>9}`, the stake column of the budgets uses `{:8}`, and the return columns of both quantile tables use `{:11}`. In fmt a width is only a minimum, so a longer number is printed in full and everything after it on that row moves right. The headings are literal text with the same widths built into their spaces, so they cannot follow.

This is within reach of legitimate input. `lottery/game.h` allows a prize or a ticket price of up to 1,000,000,000,000, which is 13 digits. The stake column is the easiest to overflow, because the budgets run up to a million tickets: at a price of 200, the row for a million tickets stakes 200000000, which is nine digits in a column of eight. No figure is wrong in such a table, but the reader has to work out which column each number belongs to.

Take a prize of 1500000000, which has ten digits. Under the present format it fills ten columns instead of nine, so the winning count, the odds and the expected number on that row all sit one column to the right of the other rows and of the headings. With the new lines `prizeWidth` is 10, and both heading lines and all the rows use it. For a table whose largest prize is 19100192, eight digits, `prizeWidth` stays 9 and the text is the same as now.

Simply choosing larger constants would be shorter, but it is the wrong trade. It would change the text for games whose amounts fit today, and the tests under `tests/render` build these reports as strings, probably to compare at least some of them with expected text. It would also waste space: the comment above the odds headings says that the rows are meant to stay within 80 columns for names of up to 20. So I keep today's widths as the least ones and widen a column only when an amount needs it.

One small helper, `moneyColumn`, does the measuring. It takes a list of amounts and a least width, and returns the larger of that width and the number of characters in the longest amount. I make it a template because the prizes are a `std::vector`, while the quantiles in `LawSummary` and `SimulationSummary` are plain arrays, and a range-based loop handles both. It measures through `std::to_string`, which gives the same digits as fmt prints for a 64-bit integer without a locale.

The headings have to widen with the rows, otherwise the misalignment would only move. I therefore print the heading words "prize", "stake", "return", "simulated" and "exact" as right-aligned arguments with the same dynamic width as the numbers below them. The second heading line of the odds and the first one of the budgets have nothing above or below those words, so there I print an empty string to that width. At the least widths this has to reproduce the present spacing. For the prize, two separating spaces and a column of nine with "prize" on the right give six spaces and the word, as now. For the budgets, eleven spaces, an empty column of eight and two more spaces give the 21 spaces that now stand before "back at least".

The stakes sit inside the budget summaries rather than in a list of their own, so I collect them into a vector before the headings are written. The width must be known by then, and a budget that comes later in the list may have the largest stake. The table has only a few rows, so a second pass over them costs nothing that matters.

In the simulation's quantile table the simulated and exact returns are set side by side for comparison. I give both columns one width, the larger need of the two, by passing the result for the simulated quantiles as the least width for the exact ones. If a simulated return has 12 digits and the exact ones have 11, both columns become 12 wide and the table keeps its symmetry.

The comment about 80 columns needs a correction, since a longer prize now makes every row of the odds table wider, where before only its own row grew. It should state the condition on the prize as well as the one on the names. The count of winning tickets keeps its fixed ten columns, because the request is about money and that column holds a count.

A test should pin down two things. First, a report whose amounts fit must stay identical, character for character. Second, a game with a prize of ten digits or more should have the end of "prize" in the heading at the same column as the last digit of every prize. The same check applies to the budgets with a nine-digit stake, and to both quantile tables with a return of 12 digits. It is also worth checking that the "expected" column still lines up in the tier 0 row, where the prize cell is empty.

@@ -31,6 +31,16 @@
     int width = displayWidth("name");
     for (const std::string& name : game.tierNames)
         width = std::max(width, displayWidth(name));
+    return width;
+}
+
+// The width of a column of money: that of its longest amount, and at least `least`, so that a
+// table whose amounts are of the usual size keeps its usual shape.
+template <class Amounts> int moneyColumn(const Amounts& amounts, int least) {
+    // A template because the prizes are a vector and the quantiles of a law are an array.
+    int width = least;
+    for (const std::int64_t amount : amounts)
+        width = std::max(width, static_cast<int>(std::to_string(amount).size()));
     return width;
 }
 
@@ -168,11 +178,13 @@
            game.ticketPrice, odds.stake);
     append(out, "Exact odds of one ticket, out of {} = {} tickets\n", game.ticketsFormula,
            allTickets);
-    // Two lines of headings keep the rows within 80 columns for names of up to 20.
-    append(out, "tier  {}      prize     winning  odds                 expected\n",
-           padded("name", names));
-    append(out, "      {}                tickets                       in a run\n",
-           padded("", names));
+    // Two lines of headings keep the rows within 80 columns for names of up to 20 and prizes of up
+    // to 9 digits. A longer prize widens its column in the headings and in every row alike.
+    const int prizeWidth = moneyColumn(game.prizes, 9);
+    append(out, "tier  {}  {:>{}}     winning  odds                 expected\n",
+           padded("name", names), "prize", prizeWidth);
+    append(out, "      {}  {:>{}}     tickets                       in a run\n",
+           padded("", names), "", prizeWidth);
     const double tickets = static_cast<double>(odds.tickets);
     for (int step = 1; step <= tierCount; ++step) {
         // With four tiers the steps 1, 2, 3, 4 visit tiers 1, 2, 3, 0.
@@ -189,9 +201,10 @@
                                                             static_cast<double>(winning));
         // Six significant digits: the first prizes expected in a run of one ticket (7.15112e-08)
         // do not read as 0.000000.
-        append(out, "{:4}  {}  {:>9}  {:>10}  {:<16}  {:>11}\n", tier,
+        append(out, "{:4}  {}  {:>{}}  {:>10}  {:<16}  {:>11}\n", tier,
                padded(game.tierNames[tier], names),
-               tier == 0 ? std::string() : std::to_string(game.prizes[tier]), winning, oddsText,
+               tier == 0 ? std::string() : std::to_string(game.prizes[tier]), prizeWidth, winning,
+               oddsText,
                fmt::format("{:#.6g}", tickets * static_cast<double>(odds.probability[tier])));
     }
     // Collects the names of the prize tiers whose amount is shared, leaving out tier 0; that is
@@ -242,10 +255,11 @@
     append(out, "Probability of at least one {}: {}\n", game.topPrizesText,
            probabilityText(law.topPrize));
     append(out, "Return that a run stays at or below with probability p:\n");
-    append(out, "    p       return       ROI\n");
+    const int returnWidth = moneyColumn(law.quantiles, 11);
+    append(out, "    p  {:>{}}       ROI\n", "return", returnWidth);
     // The quantiles are stored in the order of quantilePercents, so one index serves both.
     for (int i = 0; i < quantileCount; ++i)
-        append(out, "{:4}%  {:11}  {:7.2f}%\n", quantilePercents[i], law.quantiles[i],
+        append(out, "{:4}%  {:{}}  {:7.2f}%\n", quantilePercents[i], law.quantiles[i], returnWidth,
                roiPercent(law.quantiles[i], law.stake));
     // boundText rounds the bound up, so the printed figure does not claim more accuracy than was
     // computed.
@@ -269,10 +283,16 @@
     const bool named = displayWidth(top.substr(0, lastSpace)) <= 15;
     const std::string topFirst = named ? top.substr(0, lastSpace) : "top";
     const std::string topSecond = top.substr(lastSpace + 1);
-    append(out, "                     back at least  median     ROI of a run      {:>15}\n",
-           topFirst);
-    append(out, "  tickets     stake      the stake     ROI        5% to 95%      {:>15}\n",
-           topSecond);
+    // The stakes are gathered first, because the headings need the width of the longest one: a
+    // million tickets at 200 each stake 9 digits, one more than the usual column holds.
+    std::vector<std::int64_t> stakes;
+    for (const LawSummary& budget : *report.budgets)
+        stakes.push_back(budget.stake);
+    const int stakeWidth = moneyColumn(stakes, 8);
+    append(out, "           {:>{}}  back at least  median     ROI of a run      {:>15}\n", "",
+           stakeWidth, topFirst);
+    append(out, "  tickets  {:>{}}      the stake     ROI        5% to 95%      {:>15}\n", "stake",
+           stakeWidth, topSecond);
     for (const LawSummary& budget : *report.budgets) {
         // Finds a quantile by its percentage, not by its position, so the table survives a
         // reordering of quantilePercents. It must go on holding 5, 50 and 95: a percentage it
@@ -283,8 +303,8 @@
                     return roiPercent(budget.quantiles[i], budget.stake);
             return 0.0;
         };
-        append(out, "{:9}  {:8}  {:>13}  {:6.2f}%  {:6.2f}% to {:6.2f}%  {:>15}\n", budget.tickets,
-               budget.stake, oneInText(budget.atLeastStake), at(50), at(5), at(95),
+        append(out, "{:9}  {:{}}  {:>13}  {:6.2f}%  {:6.2f}% to {:6.2f}%  {:>15}\n", budget.tickets,
+               budget.stake, stakeWidth, oneInText(budget.atLeastStake), at(50), at(5), at(95),
                oneInText(budget.topPrize));
     }
     // Gives the names that the heading had no room for.
@@ -336,11 +356,15 @@
            roiPercent(summary.maximumReturn, summary.stake));
     append(out,
            "Return that a run stays at or below with probability p, simulated against exact:\n");
-    append(out, "    p    simulated       ROI        exact       ROI\n");
+    // Both columns of returns take the width of the longest return in either, as they are there to
+    // be compared.
+    const int returnWidth = moneyColumn(law.quantiles, moneyColumn(summary.quantiles, 11));
+    append(out, "    p  {:>{}}       ROI  {:>{}}       ROI\n", "simulated", returnWidth, "exact",
+           returnWidth);
     for (int i = 0; i < quantileCount; ++i)
-        append(out, "{:4}%  {:11}  {:7.2f}%  {:11}  {:7.2f}%\n", quantilePercents[i],
-               summary.quantiles[i], roiPercent(summary.quantiles[i], summary.stake),
-               law.quantiles[i], roiPercent(law.quantiles[i], law.stake));
+        append(out, "{:4}%  {:{}}  {:7.2f}%  {:{}}  {:7.2f}%\n", quantilePercents[i],
+               summary.quantiles[i], returnWidth, roiPercent(summary.quantiles[i], summary.stake),
+               law.quantiles[i], returnWidth, roiPercent(law.quantiles[i], law.stake));
     // The counts are converted before dividing, as integer division would give 0 for any share
     // below one.
     append(out, "Runs that got back at least the stake: {} of {} ({:.4f}%; exact {:.4f}%)\n",
